A stroke drawn with an aperture of several separate solid pieces, as a macro can define, sweeps only the first piece. The others appear at both ends with nothing between them, so copper is missing from the board. In addition, when a piece lies wholly to one side of the aperture's origin, its band can run beside or past the copper it should join.

Lines and arcs should sweep each solid piece of the aperture, in its own place. This includes arcs that go nowhere. Strokes with a single piece that reaches over the origin must come out as they do today.

A stroke is put together from the aperture at the start, the aperture at the end, and a band between them. The band is the part that needs work. For a line, `drawLine` takes its width from `extentAcross`, and for an arc, `makeArcBand` takes it from a loop over points. Both read `aperture.getPoints(true)`, which gives the points of the outline itself and leaves out its internal outlines.

That is correct while an aperture is one outline, with or without holes. However, `Aperture::combineInto` is documented to store a shape of several separate pieces as the first piece plus the others as solid internal outlines. For such an aperture the band covers the first piece alone. The other pieces are moved to both ends with the copies of the aperture, but nothing connects the two copies.

Take an aperture of two 1 by 1 squares centred at (0, -2) and (0, 2), drawn from (0, 0) to (10, 0). `extentAcross` gives low -2.5 and high -1.5, so the band covers x from 0 to 10 and y from -2.5 to -1.5. The upper square leaves one square around (0, 2) and another around (10, 2), with a gap of 9 units between them. With the new lines a second band covers the same x range and y from 1.5 to 2.5, which closes the gap.

The second fault appears when the same aperture is drawn from (0, 0) to (0, 10). The band starts at the stroke's start point and ends at its end point, so it covers y from 0 to 10. The first square covers y from -2.5 to -1.5 at the start and from 7.5 to 8.5 at the end. There is therefore a gap from -1.5 to 0 and an overshoot from 8.5 to 10. One band per piece would not repair this, because each band also has to lie where its piece lies along the stroke.

So I measure each piece in both directions and lay its band through `Extent::middle()`. In this example the bands run from -2 to 8 and from 2 to 12. Together with the squares at both ends they cover y from -2.5 to 12.5 without a gap, which is the area the two squares really sweep.

`middle()` returns exactly 0 when the piece reaches over the origin on both sides, and the arithmetic middle otherwise. I could always use the arithmetic middle, but then a symmetric concave shape would pick up a rounding error, and a lopsided one would get a different band. With 0 the shift vanishes and the corner coordinates are computed as they are now. The price is that a lopsided piece which reaches only slightly over the origin keeps today's approximation, and I accept that.

Arcs need the same idea in another form. The aperture does not turn while it follows an arc, so a piece at an offset from the origin travels along an arc of the same radius whose centre is shifted by that offset. The present code adds the X extent to the radius and keeps the centre. For a round pad of diameter 1 centred at (3, 0), a radius of 10 and a centre at (0, 0), it makes a ring from 12.5 to 13.5 about (0, 0). The true ring runs from 9.5 to 10.5 about (3, 0), and the new lines produce that one.

For a quarter turn anticlockwise from (10, 0) to (0, 10), the error is plain at the end. The pad is then centred at (3, 10), whereas the present band ends on the line x = 0 between y = 12.5 and 13.5. With the shifted centre the band ends at x = 3 between y = 9.5 and 10.5, right through the pad. The step count stays as it is, one for each 10 degrees, so each band has the 20 points it would have today.

The comment above `makeArcBand` says that taking the width along X is intended and right for round apertures. I leave that decision alone and apply it to each piece, so a long rectangle on an arc is still approximated. Sweeping each edge of the aperture would be exact for any shape, but it would need many more unions per stroke and would change results that are deliberate. The radius also stays what the file says.

`makeStroke` and `addStroke` take a single `const EDAOutline &band`, and the class declares them that way, so I do not want a list of bands in their signatures. An outline can already carry solid internal outlines, and `Aperture::addOutline` is documented to add each of them after the solid itself. `addBand` therefore makes the first band the outline and appends the later ones with `addInternalOutline`. The comment on `makeStroke` has to mention this, because a reader would otherwise expect one polygon.

The quick union for ordinary strokes should not be affected. An aperture gives more than one band only if it has solid internal outlines, and the quick path probably turns such an aperture away before it merges anything. An aperture with holes alone still gives a single band, since `solidPieces` skips holes. Convex shapes are probably handled before `drawLine` comes to a band at all, and I still have to check that this shortcut refuses apertures with internal outlines.

The degenerate cases keep their results. If the length is not greater than 0, `makeLineBand` returns an empty outline, as the present block does by leaving `band` without points. If no point of a piece is usable, the limits stay at 1e6 and -1e6, their middle is 0, and the band is what it was. An arc that goes nowhere goes through `makeArcBand` with an `Arc` of zeros. A pad lying off the origin then gets a disc about its own middle instead of a ring about the origin.

More bands mean more unions, and `makeStroke` works under a budget of its own. A macro with very many pieces may therefore reach that limit sooner, in which case the stroke is left out with the existing message. I think that is better than drawing it with gaps. Bands that lie in line with each other overlap and should be united there. Where rounding hides a shared edge from the vertex test, they may stay separate outlines, but the covered area is still right.

Tests should draw the two-square aperture along both axes and compare the covered area: two bars of 11 by 1 in the first case, one bar of 1 by 15 in the second. An arc test should check that an offset round pad gives a ring about the shifted centre, and another should cover the arc without length. A final test should pin a concave aperture around the origin to its present coordinates, since that case must not move.

@@ -22,19 +22,41 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+
+    // Where the band of a piece is laid: through the origin of the aperture, as long as the piece reaches
+    // over it, otherwise through the middle of the piece.
+    double middle() const { return low < 0.0 && high > 0.0 ? 0.0 : (low + high) / 2.0; }
 };
 
-// Across a stroke of this direction.
-Extent extentAcross(const EDAOutline &aperture, double angle) {
+// Of one piece, about the origin of its aperture.
+struct Box {
+    Extent x;
+    Extent y;
+
+    void unite(double pointX, double pointY) {
+        x.unite(pointX);
+        y.unite(pointY);
+    }
+};
+
+Box boxOf(const EDAOutline &piece) {
+    Box box;
+    for (const auto &point : piece.getPoints(true))
+        box.unite(point.first, point.second);
+    return box;
+}
+
+// Seen from a stroke of this direction: x along it, y across.
+Box boxAlong(const EDAOutline &piece, double angle) {
     const Geometry::Transform turn =
         Geometry::Transform::createRotation(-angle * 180.0 / pi, Geometry::Transform::ZAxis);
-    Extent extent;
-    for (auto [x, y] : aperture.getPoints(true)) {
+    Box box;
+    for (auto [x, y] : piece.getPoints(true)) {
         double z = 0.0;
         turn.transform(x, y, z);
-        extent.unite(y);
-    }
-    return extent;
+        box.unite(x, y);
+    }
+    return box;
 }
 
 EDAOutline movedCopy(const EDAOutline &aperture, double x, double y) {
@@ -66,6 +88,47 @@
 double endAngle(double start, double end, bool clockwise) {
     if (clockwise) return start > end ? end : end - 2.0 * pi;
     return start < end ? end : end + 2.0 * pi;
+}
+
+// The aperture itself, and those of its internal outlines that are no holes.
+std::vector<const EDAOutline *> solidPieces(const EDAOutline &aperture) {
+    std::vector<const EDAOutline *> pieces{&aperture};
+    for (auto inner = aperture.beginInternalOutlines(); inner != aperture.endInternalOutlines(); ++inner) {
+        if (!inner->isHole() && !inner->empty()) pieces.push_back(&*inner);
+    }
+    return pieces;
+}
+
+// The first band is the outline, later ones are solid internal outlines of it.
+void addBand(EDAOutline &bands, EDAOutline &&band) {
+    if (bands.empty()) {
+        bands = std::move(band);
+    } else {
+        bands.addInternalOutline(band);
+    }
+}
+
+// A band for each solid piece of the aperture; none for a stroke without length.
+EDAOutline makeLineBand(const EDAOutline &aperture, double startX, double startY, double endX, double endY) {
+    const double dx = endX - startX, dy = endY - startY;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    EDAOutline bands(false);
+    if (!(length > 0.0)) return bands;
+    const double normalX = -dy / length, normalY = dx / length;
+    for (const EDAOutline *piece : solidPieces(aperture)) {
+        const Box box = boxAlong(*piece, std::atan2(dy, dx));
+        const double shiftX = dx / length * box.x.middle(), shiftY = dy / length * box.x.middle();
+        EDAOutline band(false);
+        const auto addPoint = [&](double x, double y, double across) {
+            band.addPoint(0, x + shiftX + normalX * across, y + shiftY + normalY * across, 0.0);
+        };
+        addPoint(startX, startY, box.y.high);
+        addPoint(startX, startY, box.y.low);
+        addPoint(endX, endY, box.y.low);
+        addPoint(endX, endY, box.y.high);
+        addBand(bands, std::move(band));
+    }
+    return bands;
 }
 
 } // namespace
@@ -87,21 +150,11 @@
         drawDot(Interpolation::Linear);
         return;
     }
-    const double dx = currentX_ - startX, dy = currentY_ - startY;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    EDAOutline band(false);
-    if (length > 0.0) {
-        const Extent extent = extentAcross(aperture, std::atan2(dy, dx));
-        const double normalX = -dy / length, normalY = dx / length;
-        band.addPoint(0, startX + normalX * extent.high, startY + normalY * extent.high, 0.0);
-        band.addPoint(0, startX + normalX * extent.low, startY + normalY * extent.low, 0.0);
-        band.addPoint(0, currentX_ + normalX * extent.low, currentY_ + normalY * extent.low, 0.0);
-        band.addPoint(0, currentX_ + normalX * extent.high, currentY_ + normalY * extent.high, 0.0);
-    }
-    addStroke(band, startX, startY);
-}
-
-// What overlaps of the band and the aperture at both ends is united. A stroke without length has no band.
+    addStroke(makeLineBand(aperture, startX, startY, currentX_, currentY_), startX, startY);
+}
+
+// What overlaps of the band and the aperture at both ends is united. A stroke without length has no band; one
+// with an aperture of several pieces has the bands of the later ones as solid internal outlines of the first.
 std::vector<EDAOutline> GerberReader::makeStroke(const EDAOutline &band, double startX, double startY,
                                                  double endX, double endY) {
     const EDAOutline &aperture = *state_.currentAperture;
@@ -159,8 +212,10 @@
     addStroke(makeArcBand(aperture, arc, startX, startY, clockwise), startX, startY);
 }
 
-// Intended: the band's width is that of the aperture along X, however the arc turns, which is right for round
-// apertures; and its radius is what the file says, not the distance of the end point.
+// A band for each solid piece of the aperture. As the aperture does not turn, a piece beside its origin goes
+// round a centre that is shifted as much. Intended: a band's width is that of the piece along X, however the
+// arc turns, which is right for round ones; and its radius is what the file says, not the distance of the end
+// point.
 EDAOutline GerberReader::makeArcBand(const EDAOutline &aperture, const Arc &arc, double startX, double startY,
                                      bool clockwise) {
     const double start = positiveAngle(startY - arc.centreY, startX - arc.centreX);
@@ -169,24 +224,28 @@
     // One in 10 degrees; in this order of operations a whole number of them stays whole.
     const int steps = std::max(1, static_cast<int>(std::abs(end - start) * 18.0 / pi));
     const double radius = std::sqrt(arc.i * arc.i + arc.j * arc.j);
-    Extent extent;
-    for (const auto &point : aperture.getPoints(true))
-        extent.unite(point.first);
-
-    EDAOutline band(false);
-    const auto addPoint = [&](int step, double r) {
-        const double angle = start + step * (end - start) / steps;
-        band.addPoint(0, arc.centreX + r * std::cos(angle), arc.centreY + r * std::sin(angle), 0.0);
-    };
-    for (int step = 0; step <= steps; ++step)
-        addPoint(step, radius + extent.high);
-    if (radius + extent.low < 0.0) {
-        band.addPoint(0, arc.centreX, arc.centreY, 0.0);
-    } else {
-        for (int step = steps; step >= 0; --step)
-            addPoint(step, radius + extent.low);
-    }
-    return band;
+    EDAOutline bands(false);
+    for (const EDAOutline *piece : solidPieces(aperture)) {
+        const Box box = boxOf(*piece);
+        const double middleX = box.x.middle(), middleY = box.y.middle();
+        const double outer = radius + (box.x.high - middleX), inner = radius + (box.x.low - middleX);
+        EDAOutline band(false);
+        const auto addPoint = [&](int step, double r) {
+            const double angle = start + step * (end - start) / steps;
+            band.addPoint(0, arc.centreX + middleX + r * std::cos(angle),
+                          arc.centreY + middleY + r * std::sin(angle), 0.0);
+        };
+        for (int step = 0; step <= steps; ++step)
+            addPoint(step, outer);
+        if (inner < 0.0) {
+            band.addPoint(0, arc.centreX + middleX, arc.centreY + middleY, 0.0);
+        } else {
+            for (int step = steps; step >= 0; --step)
+                addPoint(step, inner);
+        }
+        addBand(bands, std::move(band));
+    }
+    return bands;
 }
 
 } // namespace EDA
